Firmware names are cut at every dash, so a device whose own model code or chip name contains a dash can never pass the typed-name check or the file-name check. The same goes for a dashed pen name in the file-name check. The right firmware for such a device is refused, often as a bad file.

Accept these names when they carry the device's own dashed names. A dash inside such a name should not count as a separator, so a name that is then too short is reported as a malformed name. Results for devices whose names have no dash must stay exactly as they are.

Both name checks start by splitting the text at every `-` and then address the parts by position: `parts[0]` is the model code, `parts[1]` the chip name, and in the file check `parts[2]` is the pen name and `parts[3]` the hardware range. That only works if none of those names contains a dash itself. Nothing in the code guarantees this, because `device.modelName`, `getCpuName()` and the pen names are free text that comes from elsewhere.

When one of them does contain a dash, the check cannot succeed. A piece produced by the split never contains a dash, so comparing `parts[0]` with a dashed `modelName` is always unequal. The user holds the right firmware and still has no way to get it accepted, short of a device record with a different name.

Take a device with model `KT-201`, chip `CP3`, pen `P01` and hardware version `2.1`, and a file called `KT-201-CP3-P01-HV[2.0^2.3]-V2`. Today the pieces are `KT`, `201`, `CP3`, `P01`, `HV[2.0^2.3]` and `V2`. The range is read from `parts[3]`, which is `P01`. It has three characters, so the check answers `文件错误！` before it looks at the device at all.

The message also depends on the length of the pen name, which is confusing. With a pen called `PEN01`, the fourth piece has five characters and passes the length test. Both bounds then become 0, and the comparison of `KT` with `KT-201` gives `设备类型错误！`. The cause is the same, but the explanation differs, and both are wrong.

The typed check has the same fault in a simpler form. `KT-201-CP3-P01-HV[None]-V2` has six pieces, so the count passes, and then `KT` is compared with `KT-201` and the user is told that device and firmware do not match.

The text alone cannot say which dash separates and which belongs to a name, but the device can. Each check already knows which model code, chip name and, for files, pen name it hopes to find. So I read the name from the front with those values as a guide. If the next pieces are exactly the pieces of the device's own name for that part, they are taken together as one part. Otherwise a single piece is taken, as today.

I considered locating the range by searching for `HV[` and working backwards. That would find the range, but it still would not say where the model ends and the chip begins, and it would change the answer for names that have an extra part before the range. Splitting into as many pieces as the device's own name has is also worse. A plain `KT300-CP3-P01-HV[None]-V2` checked against `KT-201` would lose a part and be called a bad file, whereas today it is correctly reported as the wrong device type.

For a device without dashes the new reading is the old split. A dashless own name is a list of one piece, so the width is 1 whether or not it matches. An empty name also splits into one empty piece, and the same holds for a chip or pen without a name, where I pass an empty text. After four parts the reader requires something to be left, which for such a device is the same condition as at least five pieces.

With the new lines the first example reads as model `KT-201`, chip `CP3`, pen `P01` and hardware part `HV[2.0^2.3]`, with `V2` left over. The bounds are 2.0 and 2.3, the version 2.1 lies between them, and the check returns none. The typed name from above passes as well, since its model and chip parts now equal the device's.

One answer changes on purpose beyond acceptance. For the `KT-201` device, the typed name `KT-201-CP3-P01-V2` has five pieces but only four parts. Today it is called a mismatch between device and firmware; afterwards it gets the message for a wrong firmware name, which is what is really the matter. The file check treats a short name in the same way and answers `文件错误！`.

A file for a different dashed model is still refused, though not always with the most precise message. `KT-202-CP3-P01-HV[None]-V2` does not start with the pieces of `KT-201`, so it is cut piece by piece and ends as `文件错误！`, exactly as now. I leave that alone, because guessing at names that the device does not have would make the reading less strict. Nothing is accepted more loosely: each part must still equal the device's name in full.

The file check is easier to follow if reading is separated from comparing, so the range moves into its own reader with its rules intact. Three characters or fewer is still refused, `None` still stands for 0 to 9999, and any count of bounds other than two still makes the maximum equal the minimum. It uses `leadingNumber`, which is what `versionNumber` returns anyway. A range such as `HV[1.0^x.y]` therefore still reads as 1.0 to 0.

The order of the answers has to stay as well. The chip and pen names are now looked up first, because the reader needs them, but a missing one does not return early. A malformed name or range is reported first, then the model, the chip, the pen and the hardware. A device with an unnamed chip still fails the chip comparison, even for a name such as `KT201--P01-HV[None]-V2` whose chip part is empty.

The typed check receives no pen names, so a dash inside a pen name still starts a further part there. That does not prevent a match, because only the model and chip are compared and extra parts are allowed. It does mean that a short typed name with a dashed pen can satisfy the count, as it does today, and I say so in a comment.

Tests should pin the dashed model, chip and pen separately and then all three together in a file name, plus a dashed model and chip in a typed name. They should also cover the four-part `KT-201-CP3-P01-V2`, a near miss such as `KT-202`, and a dashed device given a dashless file for another model. The existing cases for dashless devices already guard the other half, since their expected messages must not move. Both functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a firmware against the connected device in three ways: a list entry, a typed name and a
  * picked file's name. Each check returns the first failing message key, or none when every test
- * passes. Version texts go through leadingNumber, so "2.1" on either side compares at the same
- * double precision. parseUpdateList turns UTF-8 JSON into entries found under the device's display
- * name.
+ * passes. Typed names and file names are read by readFirmwareName, which keeps the device's own
+ * names whole even when they contain the dash that separates the parts. Version texts go through
+ * leadingNumber, so "2.1" on either side compares at the same double precision. parseUpdateList
+ * turns UTF-8 JSON into entries found under the device's display name.
  */
 #include "pages/maintenance/FirmwareChecks.h"
 
@@ -25,7 +26,8 @@
 const QString kUnknownHardware = QStringLiteral("未读到设备的硬件版本，无法确认固件是否适用！");
 const QString kBadFileName = QStringLiteral("文件错误！");
 
-constexpr int kNameParts = 5;
+// Stands between the parts of a firmware name, and may also occur inside one of them.
+constexpr QLatin1Char kPartSeparator('-');
 
 // The leading number of `text` after white space, as the C locale reads it; 0 when there is none.
 double leadingNumber(const QString& text)
@@ -57,6 +59,79 @@
     if (found == penNames.end())
         return std::nullopt;
     return found->second;
+}
+
+// The parts of a firmware name that the checks look at, in the order they are written.
+struct FirmwareName {
+    QString model;
+    QString chip;
+    QString pen;
+    // The hardware range as written, such as "HV[2.0^2.3]".
+    QString hardware;
+};
+
+// Reads `text` with the device's own names as a guide, since the text alone does not tell a dash
+// inside a name from one between two parts. None when there is no fifth part; what follows the
+// fourth is not looked at.
+std::optional<FirmwareName> readFirmwareName(const QString& text, const QString& ownModel,
+                                             const std::optional<QString>& ownChip,
+                                             const std::optional<QString>& ownPen)
+{
+    const QStringList pieces = text.split(kPartSeparator);
+    qsizetype next = 0;
+    // Takes the next part: all the pieces of `own` when exactly those come next, otherwise one
+    // piece. For example, with the own name "KT-201", "KT-201-CP3" gives "KT-201", while
+    // "KT-202-CP3" gives "KT". A name without a dash is one piece either way.
+    const auto take = [&pieces, &next](const QString& own) {
+        const QStringList ownPieces = own.split(kPartSeparator);
+        const bool matches = pieces.mid(next, ownPieces.size()) == ownPieces;
+        const qsizetype width = matches ? ownPieces.size() : 1;
+        const QString part = pieces.mid(next, width).join(kPartSeparator);
+        next += width;
+        return part;
+    };
+
+    FirmwareName name;
+    name.model = take(ownModel);
+    name.chip = take(ownChip.value_or(QString()));
+    name.pen = take(ownPen.value_or(QString()));
+    name.hardware = take(QString());
+    if (next >= pieces.size())
+        return std::nullopt;
+    return name;
+}
+
+// The hardware versions a firmware file is for, both bounds included.
+struct HardwareRange {
+    // Written as HV[None]; 0 to 9999 then stands for any version.
+    bool any = false;
+    double minimum = 0;
+    double maximum = 9999;
+};
+
+// Reads the hardware part of a file name; none when it is too short to be a range.
+std::optional<HardwareRange> readHardwareRange(const QString& part)
+{
+    // A part such as "HV[2.0^2.3]" leaves "2.0^2.3"; every ']' is removed, not just the last.
+    QString text = part;
+    text.remove(QStringLiteral("HV[")).remove(QLatin1Char(']'));
+    // Three characters or fewer is refused, so "HV[1]" or "HV[2.1]" is a bad name, while "None"
+    // passes.
+    if (text.size() <= 3)
+        return std::nullopt;
+
+    HardwareRange range;
+    range.any = text == QLatin1String("None");
+    if (range.any)
+        return range;
+    // The bounds are read as the hardware version is, at double precision, so a version equal to a
+    // bound lies inside the range (at single precision a bound of 2.1 is just below the version 2.1).
+    const QStringList bounds = text.split(QLatin1Char('^'));
+    range.minimum = leadingNumber(bounds[0]);
+    // A single version makes the range that one value. Any count other than two bounds also sets
+    // the maximum to the minimum.
+    range.maximum = bounds.size() == 2 ? leadingNumber(bounds[1]) : range.minimum;
+    return range;
 }
 
 } // namespace
@@ -96,16 +171,17 @@
 
 std::optional<QString> FirmwareChecks::checkFirmwareName(const QString& typedName, const MHIDDevice& device)
 {
-    const QStringList parts = typedName.split(QLatin1Char('-'));
-    // At least five dash-separated parts are needed, and more are accepted; only the first two are
-    // compared.
-    if (parts.size() < kNameParts)
+    const std::optional<QString> chipName = device.getCpuName();
+    // The pen's name is not known here, so a dash inside it starts a further part.
+    const std::optional<FirmwareName> name =
+        readFirmwareName(typedName, device.modelName, chipName, std::nullopt);
+    // At least five parts are needed, and more are accepted; only the first two are compared.
+    if (!name)
         return QStringLiteral("固件名错误，请检查售后客服提供的固件名是否有误");
-    if (parts[0] != device.modelName)
+    if (name->model != device.modelName)
         return QStringLiteral("设备与固件不匹配，请检咨询客服提供的固件是否有误");
-    const std::optional<QString> chipName = device.getCpuName();
     // A device whose chip has no name fails here as well.
-    if (!chipName || *chipName != parts[1])
+    if (!chipName || *chipName != name->chip)
         return QStringLiteral("固件不匹配，请检查售后客服提供的固件名是否有误");
     return std::nullopt;
 }
@@ -113,48 +189,30 @@
 std::optional<QString> FirmwareChecks::checkFirmwareInfoWithName(const QString& fileBaseName, const MHIDDevice& device,
                                                                  const std::map<QString, QString>& penNames)
 {
-    const QStringList parts = fileBaseName.split(QLatin1Char('-'));
-    if (parts.size() < kNameParts)
+    const std::optional<QString> chipName = device.getCpuName();
+    const std::optional<QString> penName = penNameOf(penNames, device.pen);
+    const std::optional<FirmwareName> name = readFirmwareName(fileBaseName, device.modelName, chipName, penName);
+    if (!name)
         return kBadFileName;
-    // A part such as "HV[2.0^2.3]" leaves "2.0^2.3"; every ']' is removed, not just the last.
-    QString range = parts[3];
-    range.remove(QStringLiteral("HV[")).remove(QLatin1Char(']'));
-    // Three characters or fewer is refused, so "HV[1]" or "HV[2.1]" is a bad name, while "None"
-    // passes.
-    if (range.size() <= 3)
+    const std::optional<HardwareRange> range = readHardwareRange(name->hardware);
+    if (!range)
         return kBadFileName;
-
-    // The bounds are read as the hardware version is, at double precision, so a version equal to a
-    // bound lies inside the range (at single precision a bound of 2.1 is just below the version 2.1).
-    double minimum = 0;
-    // With HV[None], 0 to 9999 stands for any version.
-    double maximum = 9999;
-    const bool anyHardware = range == QLatin1String("None");
-    if (!anyHardware) {
-        const QStringList pieces = range.split(QLatin1Char('^'));
-        minimum = versionNumber(pieces[0]);
-        // A single version makes the range that one value. Any count other than two pieces also
-        // sets the maximum to the minimum.
-        maximum = pieces.size() == 2 ? versionNumber(pieces[1]) : minimum;
-    }
 
     // A malformed range has already been reported as a bad file before any device comparison is
     // made.
-    if (parts[0] != device.modelName)
+    if (name->model != device.modelName)
         return QStringLiteral("设备类型错误！");
-    const std::optional<QString> chipName = device.getCpuName();
-    if (!chipName || *chipName != parts[1])
+    if (!chipName || *chipName != name->chip)
         return kWrongChip;
-    const std::optional<QString> penName = penNameOf(penNames, device.pen);
     // Unlike the list check, the device's own pen name must equal the third part of the file name.
-    if (!penName || *penName != parts[2])
+    if (!penName || *penName != name->pen)
         return kWrongPen;
     // A file for any hardware fits a device whose version is unknown; a range can only be checked
     // against a known one.
     if (device.deviceVersion.isEmpty())
-        return anyHardware ? std::nullopt : std::optional<QString>(kUnknownHardware);
+        return range->any ? std::nullopt : std::optional<QString>(kUnknownHardware);
     const double hardware = versionNumber(device.deviceVersion);
-    if (hardware < minimum || hardware > maximum)
+    if (hardware < range->minimum || hardware > range->maximum)
         return kUnsupportedHardware;
     return std::nullopt;
 }
